Clean up how the front window slides are described and built, without changing any picture. A row of the slide tables now carries a molecule kind, a template id and a residue code. One of the last two is always filler, which comments tell the reader to ignore. The viewer's slides and the turning slides also fill in their frame sets separately, repeating the display and picture size. A row should hold just the molecule it shows and its turn, and the settings common to both kinds of slide should be stated once, so the two cannot drift apart.

ViewerSlide has three members that together describe one molecule: Kind, Template and ResidueCode. Only two of them mean anything in a given row. Built writes an empty ResidueCode next to the template id, and Grown writes TemplateId::Backbone next to the residue code. Backbone is a real built-in molecule, so the filler looks like data. Only the comments above the two helpers say that it must be ignored.

The second weakness is in the two functions that return a FrameSet. ViewerFrontSlide and TurningSlideSet each declare a set, assign Molecule, call slideDisplay, assign Poses, assign kSlideSize to SizePixels and return the set. They truly differ in the molecule, the poses and the number of zoom steps. The rest is repeated, so someone who adds another common setting has to remember both bodies.

For the row, I want a type that can hold one alternative at a time. A std::variant of TemplateId and std::string_view does that: the alternative it holds replaces Kind, and there is no unused member left to fill. Both alternatives are literal types, so the tables can stay constexpr. The two types do not convert to each other, so building the variant from an id or from a code is unambiguous.

I considered keeping the struct and testing whether ResidueCode is empty instead of storing Kind. That removes one member, but Grown would still need a filler template id, and an empty string would become a hidden signal. Storing a MoleculeSource in each row is no better, because it owns a std::string and other runtime state, and the tables would probably have to give up being constexpr. The variant is the smallest change that makes the filler impossible.

I keep Built and Grown as the way to write a row. Their names tell the reader which kind of molecule a row shows, and keeping them leaves the table rows untouched. Their bodies become a plain pair of molecule and turn. Grown takes a std::string_view instead of a const char*, which matches the parameter of ResidueMolecule, and a string literal still converts to it.

The step from a row to a MoleculeSource moves into slideMolecule. It asks the variant for a TemplateId with std::get_if and calls TemplateMolecule when there is one; otherwise it passes the code to ResidueMolecule. With two alternatives, this reads more easily than std::visit with a visitor that handles both types. The other helper, slideSet, takes the molecule, the poses and the zoom steps, and it fills in the BallAndStick(4, 5) display and kSlideSize itself. It absorbs slideDisplay, which then has no reason to exist, and it has to stand after kSlideSize because it uses that constant.

Take the row Built(TemplateId::Alfa, 20). Today it stores MoleculeKind::Template, TemplateId::Alfa, an empty code and 20, and ViewerFrontSlide compares Kind and calls TemplateMolecule(TemplateId::Alfa). With the variant, the row stores TemplateId::Alfa and 20, std::get_if finds the id, and the same call follows. The set still has one pose at 20 degrees about Y, a line width of 4, a ball size of 5 and four zoom steps. For a residue, Grown("TRP", 30) today also stores TemplateId::Backbone, which is never used. Afterwards it stores only "TRP" and 30, and ResidueMolecule receives "TRP" in both cases.

The turning slides keep their own values. TurningSlideSet still moves its argument into the set, still asks EqualSteps for kFrontSlideCount poses kTurningStepDegrees apart, which is ten poses at 36 degrees, and still passes zero zoom steps. That zero is the one display difference from the viewer's slides, so I keep the comment that explains it next to the call. The picture size of 400 by 400 pixels now reaches both kinds of slide from the same assignment.

A few edge cases need care. The table lookup through at() stays ahead of everything else in ViewerFrontSlide, so an index outside the table still throws std::out_of_range before any molecule is built. The string_view in a row points at a string literal, which lives as long as the program, so it cannot dangle. The arguments of slideSet may be evaluated in any order, but the molecule and the poses do not depend on each other. The signatures in the header do not change, so the viewer, the tutorial and the bench compile as before. The file needs the <string_view> and <variant> headers, and I include both directly.

This is meant to preserve behaviour, so the existing tests are the right safety net: they already render both shows, compare one viewer slide with the matching entry of the full show, and build a turning set. If I wanted one more check, it would compare the two kinds of set: SizePixels, LineWidthPixels and BallSizePixels should be equal, while ZoomSteps should be four for a viewer slide and zero for a turning one. I would also pin one template row and one residue row by the Kind and Value of the resulting Molecule, since that choice is what now depends on the variant.

@@ -9,7 +9,9 @@
 #include "assets/front_slides.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lvx::assets {
 
@@ -17,20 +19,17 @@
 
 // A built-in molecule, or an amino acid the residue builder grows.
 struct ViewerSlide {
-    MoleculeKind Kind;
-    TemplateId Template;
-    const char* ResidueCode;
+    // The id of the built-in molecule, or the residue code of the amino acid.
+    std::variant<TemplateId, std::string_view> Molecule;
     double TurnDegrees;
 };
 
-// Template rows leave ResidueCode empty; ViewerFrontSlide reads it only when Kind is Residue.
 constexpr ViewerSlide Built(TemplateId id, double turnDegrees) {
-    return {MoleculeKind::Template, id, "", turnDegrees};
+    return {id, turnDegrees};
 }
 
-// Residue rows carry Backbone in Template as filler; ViewerFrontSlide ignores Template for them.
-constexpr ViewerSlide Grown(const char* code, double turnDegrees) {
-    return {MoleculeKind::Residue, TemplateId::Backbone, code, turnDegrees};
+constexpr ViewerSlide Grown(std::string_view code, double turnDegrees) {
+    return {code, turnDegrees};
 }
 
 constexpr std::array<ViewerSlide, kFrontSlideCount> kProteinSlides{{
@@ -59,13 +58,12 @@
     Built(TemplateId::Dna3, 180),
 }};
 
-// The box shows a slide at a quarter of its size: thick bonds stay visible.
-DisplaySetting slideDisplay(int zoomSteps) {
-    // The zoom is the only field the callers vary: the viewer's slides pass four steps, turning
-    // slides pass zero.
-    DisplaySetting d = BallAndStick(4, 5);
-    d.ZoomSteps = zoomSteps;
-    return d;
+// The molecule a row shows, ready for a FrameSet.
+MoleculeSource slideMolecule(const ViewerSlide& slide) {
+    if (const auto* id = std::get_if<TemplateId>(&slide.Molecule)) {
+        return TemplateMolecule(*id);
+    }
+    return ResidueMolecule(std::get<std::string_view>(slide.Molecule));
 }
 
 // The fit fills only the middle half; the viewer's slides are enlarged by
@@ -76,20 +74,28 @@
 
 constexpr QSize kSlideSize{kFrontSlideSizePixels, kFrontSlideSizePixels};
 
+// The look and size common to the viewer's slides and the turning slides; the zoom is the only
+// display field the callers vary.
+FrameSet slideSet(MoleculeSource molecule, PoseList poses, int zoomSteps) {
+    FrameSet set;
+    set.Molecule = std::move(molecule);
+    // The box shows a slide at a quarter of its size: thick bonds stay visible.
+    set.Display = BallAndStick(4, 5);
+    set.Display.ZoomSteps = zoomSteps;
+    set.Poses = std::move(poses);
+    set.SizePixels = kSlideSize;
+    return set;
+}
+
 } // namespace
 
 FrameSet ViewerFrontSlide(ViewerSlideShow show, int index) {
     const auto& table = show == ViewerSlideShow::Protein ? kProteinSlides : kDnaSlides;
     // at() throws std::out_of_range for an index outside the table instead of reading past it.
     const ViewerSlide& slide = table.at(static_cast<std::size_t>(index));
-    FrameSet set;
-    set.Molecule = slide.Kind == MoleculeKind::Template ? TemplateMolecule(slide.Template)
-                                                        : ResidueMolecule(slide.ResidueCode);
-    set.Display = slideDisplay(kViewerSlideZoomSteps);
     // One pose only: the row's fixed turn about Y, so the set renders to a single frame.
-    set.Poses = AtAngles(TurnAxis::Y, {slide.TurnDegrees});
-    set.SizePixels = kSlideSize;
-    return set;
+    return slideSet(slideMolecule(slide), AtAngles(TurnAxis::Y, {slide.TurnDegrees}),
+                    kViewerSlideZoomSteps);
 }
 
 std::vector<QImage> ViewerFrontSlides(ViewerSlideShow show) {
@@ -102,13 +108,9 @@
 }
 
 FrameSet TurningSlideSet(MoleculeSource molecule) {
-    FrameSet set;
-    set.Molecule = std::move(molecule);
     // Zero zoom steps, unlike the viewer's slides, so the turning molecule is not enlarged.
-    set.Display = slideDisplay(0);
-    set.Poses = EqualSteps(TurnAxis::Y, kTurningStepDegrees, kFrontSlideCount);
-    set.SizePixels = kSlideSize;
-    return set;
+    return slideSet(std::move(molecule),
+                    EqualSteps(TurnAxis::Y, kTurningStepDegrees, kFrontSlideCount), 0);
 }
 
 std::vector<QImage> TurningSlides(MoleculeSource molecule) {
